A picture caption cannot show a plus sign dependably. The first "+" in the text is always taken as the point where the caption pauses, so "2+2=4" shows "2" and later becomes "22=4", and "Na+" loses its sign altogether. Course authors need a way to write a real plus in formulas, ions and sums. Let "\+" in a caption stand for a plus sign that does not cut the text, both before the pause and after it. A bare "+" must keep its present meaning, and a backslash anywhere else must stay as written.

SetCaption looks for the first '+' with indexOf and treats it as a pause mark. A plus at position 0 is removed and rest becomes the string "+", which only means "show this now". A plus further on splits the text: what stands before it goes into text, and what stands after it goes into rest. In both cases the plus that was found disappears from the caption.

For a caption with a sum or an ion this gives wrong words. "2+2=4" puts "2" into text and "2=4" into rest, and the final setCaption joins them as "22=4". "Na+" gives "Na" and an empty rest, so the sign is lost and nothing pauses either. An author has no spelling that puts a plus into the first part, unless the text opens with a pause mark, because only that leading mark is then consumed and later ones stay.

I need a spelling that cannot be confused with what courses already use. Doubling the plus looks natural, but "++" already has a meaning here. "A++" leaves rest equal to "+", which shows "A" at once and then returns with nothing waiting. "A++B" shows "A" and later "A+B". Giving "++" a new meaning would change both, so I choose a backslash before the plus.

The cost of that choice is small but real. Today a backslash directly before the pausing plus is an ordinary character of the first part, and after this change that pair is a plus sign instead. A caption whose words end in a backslash just before a pause is probably very rare, and the request asks for exactly this meaning. Backslashes not followed by a plus are left alone, so I do not add a second escape for the backslash itself.

The search for the pause therefore has to skip an escaped plus and go on to the next one. A small helper, findPause, starts with the same indexOf and repeats it from the following position while the character before the plus is a backslash. A plus at position 0 has nothing before it, so it can only be a pause mark. When every plus is escaped, the loop ends with -1 and the caption has no pause.

Simply extending the existing branches is not enough, because rest carries two meanings. The value "+" is a signal that nothing waits, yet once escapes are resolved it can also be a genuine remaining word. If "\+" in the rest became "+" before the check against u"+", a waiting plus sign would be thrown away. I separate the two facts in a small struct: the waiting words in rest, and a showsNow flag that says whether the first part may appear at once.

splitCaption fills that struct and keeps the present outcome for bare plus signs. A leading plus sets showsNow and leaves rest empty. A later plus sets showsNow only when something follows it, so "A+" still does not ask to be shown at once. A remainder that is literally one bare plus still sets showsNow while nothing waits. That comparison runs on the text as written, before escapes are resolved, which is what keeps "+" and "\+" apart.

Take "H\+ ions+ in water". At present the plus at position 2 cuts it, so text is "H\" and the caption later reads "H\ ions+ in water". With the new lines that plus is skipped and the one at position 8 cuts, so the first part is "H+ ions", rest is " in water", and the finished caption reads "H+ ions in water".

Take "Anode+\+" as the second case. At present text is "Anode" and rest is "\+", so the finished caption is "Anode\+". With the new lines "Anode" is still the part that may be shown at once, the flag is set, and rest is a real "+", which makes the finished caption "Anode+". Without the separate flag this input would stop at "Anode".

Escapes are resolved before convertLineBreaks runs, so the converter receives the same plain plus it already receives in a rest such as "B+C". The line count and the height that follows from it are therefore computed from the words as they will be displayed. The link is read before the split, so a "+" or "\+" inside the link's command stays in the Tag untouched. The text handed back to the caller is also the resolved form, which is what the picture command should hold if it uses the caption afterwards. Whether the command parser passes "\+" through unchanged still has to be checked, though it probably does, since the bare plus reaches this function.

The two later conditions follow from the struct. The immediate display asks for non-empty text, showsNow and a speed of at least 0, so a negative speed still prevents it. The early return needs only parts.rest.isEmpty(), because the signal value no longer sits in that string. I also describe the spelling in a comment above SetCaption, since the rule is about course text and someone reading the function needs it there.

A test should pin "Na\+" as "Na+" with nothing waiting, and the ion example with both its first part and its finished caption. It should include "Anode+\+", because that is where the old signal and a real plus would collide. Alongside those, "A+B", "+A", "A+" and "A++" should be checked for their present results, and a caption such as "C:\x" should come back with its backslash. An escaped plus inside a link's caption is worth one case too, to show that the Tag stays as it was.

@@ -52,6 +52,50 @@
     label.setProp(plat::FxProp::BlockDepth, scale);
 }
 
+// A caption text cut at its pause, the words as they are shown.
+struct CaptionParts {
+    QString first;         // what stands before the pause
+    QString rest;          // what waits until the label draws again
+    bool showsNow = false; // the first part comes into view at once
+};
+
+// Where the first "+" that cuts the text stands, -1 when none does: the plus of a "\+"
+// belongs to the words.
+qsizetype findPause(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('+'));
+    while (at > 0 && text.at(at - 1) == QLatin1Char('\\'))
+        at = text.indexOf(QLatin1Char('+'), at + 1);
+    return at;
+}
+
+// The words without their escapes: "\+" is shown as a plus sign.
+QString shownWords(QString text)
+{
+    text.replace(QStringLiteral("\\+"), QStringLiteral("+"));
+    return text;
+}
+
+CaptionParts splitCaption(const QString &text)
+{
+    CaptionParts parts;
+    const qsizetype plus = findPause(text);
+    if (plus < 0) {
+        parts.first = shownWords(text);
+    } else if (plus == 0) {
+        parts.first = shownWords(text.mid(1));
+        parts.showsNow = true;
+    } else {
+        const QString rest = text.mid(plus + 1);
+        parts.first = shownWords(text.left(plus));
+        parts.showsNow = !rest.isEmpty();
+        // A bare "+" alone only shows the first part; a "\+" alone is a word that waits.
+        if (!(rest == u"+"))
+            parts.rest = shownWords(rest);
+    }
+    return parts;
+}
+
 // The captions of the lower slots come up together with this one.
 void showCaptionsUpTo(int16_t slot)
 {
@@ -70,6 +114,9 @@
 
 void setCaptionLabels(const CaptionLabels &labels) { g_labels = labels; }
 
+// The first bare "+" of the text is its pause: the part before it is shown at once, the
+// rest waits. "\+" is a plus sign of the words ("Na\+" shows "Na+") and cuts nothing; a
+// backslash before any other character is shown as it stands.
 void SetCaption(QString &text, int16_t slot, int16_t speed, int16_t capx, int16_t capy)
 {
     if (!g_labels.frame || slot < 1 || slot > 9)
@@ -91,19 +138,10 @@
     label.setTag(link.tag);
     label.setProp(plat::FxProp::LinkLook, link.isLink);
     label.setProp(plat::FxProp::MousePointer, link.isLink ? plat::kFxLinkPointer : plat::vbDefault);
-    text = link.text;
 
-    QString rest;
-    const qsizetype plus = text.indexOf(QLatin1Char('+'));
-    if (plus == 0) {
-        text = text.mid(1);
-        rest = QStringLiteral("+");
-    } else if (plus > 0) {
-        rest = text.mid(plus + 1);
-        text = text.left(plus);
-    }
+    CaptionParts parts = splitCaption(link.text);
     int lines = 1;
-    text = shell::links::convertLineBreaks(text, lines);
+    text = shell::links::convertLineBreaks(parts.first, lines);
     label.setCaption(text);
     const double height = points / 9.75 * (240.0 * lines + 30.0);
 
@@ -121,17 +159,17 @@
     }
     label.Move(left, top, work.Width(), height);
 
-    if (!text.isEmpty() && !rest.isEmpty() && speed >= 0) {
+    if (!text.isEmpty() && parts.showsNow && speed >= 0) {
         plat::DoEvents();
         showCaptionsUpTo(slot);
         plat::DoEvents();
     }
-    if (rest.isEmpty() || rest == u"+")
+    if (parts.rest.isEmpty())
         return;
     // The rest waits in the caption until the label draws again.
     label.setProp(plat::FxProp::DrawSwitch, false);
     int restLines = 1;
-    label.setCaption(text + shell::links::convertLineBreaks(rest, restLines));
+    label.setCaption(text + shell::links::convertLineBreaks(parts.rest, restLines));
 }
 
 void Podpis_MouseDown(int index, int button, int shift)
